The group dump recovery tests leave what a killed dump left behind only next to a group database that was built beforehand. The database lives under /tmp, so after a start there is none, and the first build has to settle the leftovers. No case here covers that. Please cover both interruption points with no database present: between the two renames, with an old /etc/group_desc and with none, and before the renames, where the old files must stay. A regression there would silently lose or corrupt group descriptions. Existing checks stay as they are.

The comment at the top of the file promises that the next build of the group database settles what a killed dump leaves. The present cases hold that promise to one kind of build. They write the account files, open and close the database once, and then put the leftovers down, so the build under test replaces an older database. The three trees have the base /tmp/.db.group, and /tmp is normally empty after a start. A power cut during a dump is therefore likely to be followed by a first build, and that is the situation no case sets up.

The two situations can differ in the library. An open that finds trees has to notice that /etc/group is newer than the stamp, while an open that finds none creates them and fills them straight away. If the recovery sat only on the stale-database path, the present cases would still pass and a restarted machine would lose its descriptions. The comment speaks of the next build without qualification, so I expect the recovery to belong to the build itself. The new cases state that expectation.

For the setup I want one small helper, FilesWithoutDatabase. groupfix::WriteFiles already unlinks the trees, but it does not touch the dump's temporaries. This matters more here than in the present cases, because no preliminary open comes before the leftovers are written. A stray /etc/group_tmp from an earlier failure would make the state between the renames look like the state before them. The helper removes both temporaries and checks that none of the three tree paths exists, so a later change to the fixture cannot quietly turn these cases back into rebuilds.

The first new case covers a dump that has renamed the group file but not the descriptions. /etc/group holds the line night:x:65541: and /etc/group_desc.tmp holds three lines, among them staff:New team and night:Night shift. After the open, /etc/group_desc must equal that text, the temporary must be gone, and looking up STAFF and NIGHT must give staff:New team and night:Night shift. A first build that ignored the temporary would read the old file instead and give staff:Team for STAFF, which the case would catch.

The same case runs a second time with descMissing set, so that no /etc/group_desc stands before the open. That is the state of an appliance whose first description is being written when the dump dies. The temporary is then the only copy of the descriptions, and the expected result is identical. A loop with SCOPED_TRACE suits this better than two nearly equal tests, because the setup differs in a single flag and the trace tells which variant failed. The DbCloser lives inside the loop body, so the handle is closed before the next round replaces the files.

The second new case covers the point before the renames. /etc/group_tmp holds half and /etc/group_desc.tmp holds staff:Half, and neither may be taken for a finished file. I expect the old description text on disk, both temporaries gone, and the lookups for STAFF and CREW to give staff:Team and crew:The crew. I also compare /etc/group with the text just written, because a recovery that moved half into place would destroy the group list, which is worse than losing a description.

I considered turning the present cases into loops over "database present" and "database missing". That would re-indent their bodies and mix two setups in code that reads well now, so separate cases are clearer. I also leave out the combination of no /etc/group_desc with both temporaries standing. Its result depends on how a build treats a missing description file, which is a separate question from recovery and would have to be checked first.

The opening comment should name both kinds of build, since the file then covers both. Nothing in the library changes. The new cases use only the fixture, the harness calls already used here and unlink, for which unistd.h is already included.

@@ -1,5 +1,6 @@
 // What a group dump killed between its steps leaves is settled by the next
-// build of the group database, so no description of a change is lost.
+// build of the group database, be it a rebuild of an older one or the first
+// after a start, so no description of a change is lost.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     utimes(SZF_GROUP, later);
 }
 
+// The account files with no database built from them, as after a start, and
+// without temporaries of an earlier dump.
+void FilesWithoutDatabase(const groupfix::Files &f)
+{
+    groupfix::WriteFiles(f);
+    unlink(SZF_GROUP_TMP);
+    unlink(SZF_GROUP_DESC_TMP);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(harness::Exists(groupfix::Tree(i).c_str()));
+}
+
 } // namespace
 
 TEST(GroupDumpRecovery, KilledBetweenTheRenamesIsFinished)
@@ -56,6 +67,26 @@
     EXPECT_EQ("night:Night shift", Desc(c.db, "NIGHT"));
 }
 
+TEST(GroupDumpRecovery, KilledBetweenTheRenamesIsFinishedByAFirstBuild)
+{
+    const std::string desc = "staff:New team\ncrew:The crew\nnight:Night shift\n";
+    for (bool descMissing : {false, true}) {
+        SCOPED_TRACE(descMissing ? "no group_desc before" : "an old group_desc");
+        groupfix::Files f;
+        f.descMissing = descMissing;
+        FilesWithoutDatabase(f);
+        GroupRewritten(f.group + "night:x:65541:\n");
+        harness::WriteFile(SZF_GROUP_DESC_TMP, desc, 0644);
+
+        groupfix::DbCloser c{KESTGroupDBOpen()};
+        ASSERT_NE(nullptr, c.db);
+        EXPECT_EQ(desc, harness::ReadFile(SZF_GROUP_DESC));
+        EXPECT_FALSE(harness::Exists(SZF_GROUP_DESC_TMP));
+        EXPECT_EQ("staff:New team", Desc(c.db, "STAFF"));
+        EXPECT_EQ("night:Night shift", Desc(c.db, "NIGHT"));
+    }
+}
+
 TEST(GroupDumpRecovery, KilledBeforeTheRenamesKeepsTheOldFiles)
 {
     groupfix::WriteFiles();
@@ -76,3 +107,22 @@
     EXPECT_FALSE(harness::Exists(SZF_GROUP_DESC_TMP));
     EXPECT_EQ("staff:Team", Desc(c.db, "STAFF"));
 }
+
+TEST(GroupDumpRecovery, KilledBeforeTheRenamesKeepsTheOldFilesInAFirstBuild)
+{
+    groupfix::Files f;
+    FilesWithoutDatabase(f);
+    const std::string group = f.group + "night:x:65541:\n";
+    GroupRewritten(group);
+    harness::WriteFile(SZF_GROUP_TMP, "half", 0644);
+    harness::WriteFile(SZF_GROUP_DESC_TMP, "staff:Half", 0644);
+
+    groupfix::DbCloser c{KESTGroupDBOpen()};
+    ASSERT_NE(nullptr, c.db);
+    EXPECT_EQ(group, harness::ReadFile(SZF_GROUP));
+    EXPECT_EQ(f.desc, harness::ReadFile(SZF_GROUP_DESC));
+    EXPECT_FALSE(harness::Exists(SZF_GROUP_TMP));
+    EXPECT_FALSE(harness::Exists(SZF_GROUP_DESC_TMP));
+    EXPECT_EQ("staff:Team", Desc(c.db, "STAFF"));
+    EXPECT_EQ("crew:The crew", Desc(c.db, "CREW"));
+}
